A caller who leaves the door gets a thank-you and a request to wait, but no word on how long the visit lasted or how much time remains. The sysop's local carrier-lost screen gives no visit length either. Please add an optional word, TIMES, to the command tail after the configuration path. With it, the goodbye should also state the minutes spent in the door and the minutes left, and the carrier-lost screen should state the minutes spent. Callers plan the rest of their call around that figure. Without the word, both screens must stay as they are.

The goodbye is built from two fixed texts. `first` thanks the caller for using `Identity.ProductTitle`, and `second` asks the caller to wait while the BBS reloads. Neither mentions time. The local screen in `CARRIERDROP` is similar: it prints "Carrier Lost ..." and then " Loading " with the BBS name. The program already keeps the figures that are missing here, because `TIMELEFT()` recomputes `Time.MinutesInDoor` and `Time.TimeLeft`. What is lacking is a place at the end of the call that shows them.

I want this to be opt-in. The goodbye is sent to every caller who leaves normally, and some boards may have screens of their own that follow it closely, so an extra line should not appear unasked. The command tail is the natural place for the switch, since it already carries option words such as PAUSE and UTF8 after the configuration path. An environment variable would also work through `ENVIRON`, but it would split the door's options over two mechanisms. A new value for the `mode` argument of `ENDCALL` would be worse, because every caller of that function would have to know about the sysop's preference.

To recognise the word I use `SplitTail(Start.RawTail).options`, which holds the upper-case options without the configuration path. I read it word by word with a string stream and compare each whole word with "TIMES". A plain `find` would be shorter, but it would also match inside a longer word. Because the path is split off first, a directory called times cannot switch the option on. The tail `C:\DOOR.CFG FD times` does switch it on, while `C:\TIMES\DOOR.CFG FD` does not. The word also contains no "FD", which matters because FD is accepted anywhere after the path.

`TIMELEFT()` has to run just before the figures are used, since the stored values may date from the last status line or time check. Calling it here should be harmless: it recomputes the values, and both the status line and the write-back run it as well. The write-back happens slightly later than the goodbye, so if the clock passes a full minute in between, the stored value may be one minute lower than the one the caller saw. I accept that, because holding the clock still for one line of text is not worth the extra state.

The wording needs two small rules. A count of 1 takes "minute" and any other count takes "minutes". A count below zero is shown as 0, because a caller who is put out when the time is up could otherwise be told that minus two minutes are left. Clamping the value inside the text helper leaves `Time` itself untouched, so whatever reads `Time.TimeLeft` afterwards still gets the real number.

The new sentence goes between the two present texts, so that the request to wait remains the last thing the caller reads. Both branches need it. The ANSI branch lets `COLORPRINT` centre the text, so I pass 1 for `centre`. The plain branch puts blanks in front through `CentringBlanks` and passes 0. In both branches I follow the sentence with `NEWLINE(1)`, as the present code does after `first`, which keeps the spacing even. The sentence carries no `^` or `|` colour markers, so its visible length is simply its length, and I can pass 0 for `macros`.

Take a caller who has spent 12 minutes in the door and has 33 left. Today the goodbye is the thank-you followed by the wait request, whatever the tail says. With TIMES in the tail, "You spent 12 minutes in this door and have 33 minutes left." appears between them. That sentence is 59 characters long, so on a plain terminal half of the remaining 21 columns is 10.5, which the even-side rule turns into 10 leading blanks. With 1 minute spent and a `TimeLeft` of -2, it reads "You spent 1 minute in this door and have 0 minutes left."

After a lost carrier there is nobody left to read a goodbye, and `CARRIERDROP` ends with `ENDCALL("N")`, which probably skips those texts altogether. The sysop may still want to know how long the caller stayed, so with TIMES the local screen gets "Caller spent 12 minutes in this door." at row 12, column 20, two rows below the carrier message and in the same column. I leave the minutes left out there, because they are of use to the caller rather than the sysop. The line stays inside the `Caller.LocalDisplay == -1` check, so a sysop who has switched the local display off still sees nothing.

One point still has to be checked. Start-up can also end a call with `ENDCALL("Y")`, and if that happens before `Time.DoorStartMinute` is set, the minutes spent would probably be counted from midnight. I would look at the order of those steps before recommending the option widely. It cannot affect a door that runs without the word.

Tests should first pin down that a tail without TIMES gives the same goodbye and the same carrier-lost screen as now. They should then cover the word in lower case and a path that contains it. Further cases are the sentence on an ANSI and on a plain terminal, the singular form, and a negative `TimeLeft` shown as 0. For the carrier case, a check of row 12 on the console's screen model is enough, once with the option and once without it.

@@ -1,7 +1,10 @@
 // The one orderly way out of a call: goodbye, write-back, line released, exit code 0.
+// The option word TIMES in the command tail adds the caller's minutes to the goodbye and
+// to the sysop's carrier-lost screen.
 #include "framework/endcall.h"
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "dropfiles/caller_record.h"
@@ -20,6 +23,31 @@
 
 namespace {
 
+// Whether the whole word TIMES stands among the options after the configuration path.
+bool TimesAsked() {
+  std::istringstream words(SplitTail(Start.RawTail).options);
+  std::string word;
+  while (words >> word) {
+    if (word == "TIMES") return true;
+  }
+  return false;
+}
+
+// "1 minute", "12 minutes"; time overdrawn counts as 0.
+std::string MinutesText(int minutes) {
+  if (minutes < 0) minutes = 0;
+  return std::to_string(minutes) + (minutes == 1 ? " minute" : " minutes");
+}
+
+// The goodbye's sentence about the caller's time, "" when the sysop did not ask for it.
+// It holds no colour codes, so its length is its visible length.
+std::string TimesText() {
+  if (!TimesAsked()) return "";
+  TIMELEFT();
+  return "You spent " + MinutesText(Time.MinutesInDoor) + " in this door and have " +
+         MinutesText(Time.TimeLeft) + " left.";
+}
+
 // Blanks that centre a text of this visible length on 80 columns, as a plain caller's
 // terminal cannot be told where to put it: (80 - length) / 2, halves to the even side.
 std::string CentringBlanks(std::string visible) {
@@ -32,15 +60,24 @@
   const std::string bbs = TrimBlanks(Caller.BbsName);
   const std::string first = "Thank You For Using ^" + Identity.ProductTitle + "^";
   const std::string second = "Please wait while |" + bbs + "| reloads.";
+  const std::string times = TimesText();
   NEWLINE(1);
   if (Caller.AnsiActive == -1) {
     COLORPRINT(first, 14, 0, 0, 0, 0, 0, 1, 1, 0, 1);
     NEWLINE(1);
+    if (!times.empty()) {
+      COLORPRINT(times, 10, 0, 0, 0, 0, 0, 1, 1, 0, 0);
+      NEWLINE(1);
+    }
     COLORPRINT(second, 11, 0, 0, 0, 0, 0, 0, 1, 0, 1);
   } else {
     std::string pad1 = CentringBlanks("Thank YOU FOR USING " + Identity.ProductTitle);
     COLORPRINT(pad1 + first, 14, 0, 0, 0, 0, 0, 1, 0, 0, 1);
     NEWLINE(1);
+    if (!times.empty()) {
+      COLORPRINT(CentringBlanks(times) + times, 10, 0, 0, 0, 0, 0, 1, 0, 0, 0);
+      NEWLINE(1);
+    }
     std::string pad2 = CentringBlanks("PLEASE WAIT WHILE " + bbs + " RELOADS.");
     COLORPRINT(pad2 + second, 11, 0, 0, 0, 0, 0, 0, 0, 0, 1);
   }
@@ -86,6 +123,13 @@
       con.Print("Carrier Lost ...");
       con.SetColor(11, 0);
       con.PrintLine(" Loading " + Caller.BbsName);
+      if (TimesAsked()) {
+        // The caller is gone; only the sysop can still be told how long the visit was.
+        TIMELEFT();
+        con.SetColor(10, 0);
+        con.Locate(12, 20);
+        con.PrintLine("Caller spent " + MinutesText(Time.MinutesInDoor) + " in this door.");
+      }
     }
   });
   ENDCALL("N");
